The disk space tests leave part of what the clerk relies on unpinned. Nothing checks the words for a folder or a link standing at a file's place, and the only read wording checked is the one for a missing permission. The exclusive write probe has no test of its own, although it promises never to touch what already has the name. Please cover these, including how a file SQLite cannot open in a writable folder and the errno for a folder are classified, so that a wrong message or a damaged user file shows up as a failing test.

The tests describe `DiskSpace` as the place that says why a write failed and what the clerk is told. The comment above the message test says that every cause has its own words. However, `DiskSpace::Cause` also has `Folder` and `Link`, for something that stands at a file's place and cannot be used as the file, and these tests never use either value. A mix-up of those two sentences would go unnoticed.

The read side is just as thin. The last check of the message test calls `causeText` with `reading` set to true for `Denied` alone and expects 没有读取“/d/Default”的权限. The header also gives `Other` a separate read wording, 无法读取“place”. If `Other` ignored the `reading` argument, a clerk whose file could not be read would be told that it could not be written, and no test would fail.

The third gap is `probeWrite`. It creates a file exclusively, removes it again, and returns 0 or an errno. It acts in a folder that holds a user's data, so its promise never to touch an existing file matters more than any sentence. A probe that truncated an existing file and then removed it could still return 0 for a free name, so a test of the free name alone is not enough.

I write a separate test for the probe, working in a `QTemporaryDir`. A free name must give 0, and no file may remain afterwards. A name inside a missing folder must give `ENOENT`. For a taken name I check both the returned `EEXIST` and the state left behind, because the return value by itself does not show that the contents survived. For example, `taken.dat` holds the four bytes `kept`; the probe must answer `EEXIST`, and reading the file again must still give `kept`.

The taken name need not be a regular file. I also probe a folder and a symbolic link whose target does not exist. The link is the more interesting case: an exclusive create must refuse the link itself and not follow it, whereas an ordinary create would make the target file. So the test expects `EEXIST`, the link still in place, and no file at the target. I leave out a folder without write permission, because a test run as root would be allowed to write there and the result would depend on the user.

Two rows in the existing tables belong to the same subject. SQLite's code 14 means that it could not open the file, and for that code `causeOf` uses a file created briefly in the folder to find out why. In a temporary folder that accepts files there is nothing to blame on the disk, so the expected cause is `Other`. `EISDIR` is also `Other` in `causeOfErrno`, since the header says that no errno alone names `Folder` or `Link`. That row guards against someone later mapping it to `Folder`.

For the wording I add a test with its own table instead of extending the one for `failureText`. That table needs a full message for each row, and the header does not spell out the advice for `Folder` and `Link`, so I would have to guess it. The new table holds one sentence for writing and one for reading, both of which the header does give. The whole message is then compared with the cause, the outcome and `advice(c.cause)` joined in the documented form, which pins the structure without inventing text.

The place in the new test is the file `/d/Default/kd.ini`, not a folder with a trailing slash. `Folder` and `Link` are about the file's own place, and the header allows the place to be a file where the file itself refused. With `Other`, the write sentence is 无法写入“/d/Default/kd.ini” and the read sentence is 无法读取“/d/Default/kd.ini”. With `Folder`, both are “/d/Default/kd.ini”的位置上是一个文件夹, since the header names no separate read form for it.

I keep the existing `Denied` read check, even though the new table has a `Denied` row. The old check passes `/d/Default/` and expects the name without its final slash, while the new row passes a file path, so they pin different inputs. The table leaves out causes such as `Full` and `DiskError`, because the header gives them no separate read wording and they are not about what stands at the file's place.

The remaining work is small. The tests need `QDir`, `QFile` and `QFileInfo` to set up and inspect the files, and the comment at the top should mention the probe, since it currently speaks only of the failure's code and the message. All expectations come from the documented behaviour of `DiskSpace` and from ordinary exclusive-create semantics, so the program itself should need no change.

@@ -1,6 +1,10 @@
-// Why a write failed, read from the failure's own code, and the message that says so.
+// Why a write failed, read from the failure's own code, the probe that asks a folder, and the
+// message that says so.
 #include "platform/DiskSpace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,7 @@
         {10 | (12 << 8), "out of memory", DiskSpace::Cause::Other},
         {8 | (4 << 8), "the database file was moved", DiskSpace::Cause::Other},
         {5, "database is locked", DiskSpace::Cause::Other},
+        {14, "unable to open database file", DiskSpace::Cause::Other},  // its folder takes a file
         {19, "UNIQUE constraint failed", DiskSpace::Cause::Other},
         {-1, "/d/No space left on device/x：Permission denied", DiskSpace::Cause::Other},
     };
@@ -44,10 +49,42 @@
     } system[] = {
         {ENOSPC, DiskSpace::Cause::Full},  {EDQUOT, DiskSpace::Cause::Full},    {EACCES, DiskSpace::Cause::Denied},
         {EPERM, DiskSpace::Cause::Denied}, {EROFS, DiskSpace::Cause::ReadOnly}, {EIO, DiskSpace::Cause::DiskError},
-        {ENOENT, DiskSpace::Cause::Other},
+        {ENOENT, DiskSpace::Cause::Other}, {EISDIR, DiskSpace::Cause::Other},  // no errno alone names a folder
     };
     for (const auto& c : system)
         EXPECT_EQ(DiskSpace::causeOfErrno(c.code), c.cause) << c.code;
+}
+
+// The probe writes a file of a free name and takes it away again; whatever has the name already,
+// be it a file, a folder or a link, is told as taken and left as it was.
+TEST(DiskSpace, TheProbeTellsATakenNameAndLeavesWhatStandsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unused = dir.path() + QStringLiteral("/probe.tmp");
+    EXPECT_EQ(DiskSpace::probeWrite(unused), 0);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_EQ(DiskSpace::probeWrite(dir.path() + QStringLiteral("/missing/probe.tmp")), ENOENT);
+
+    QFile taken(dir.path() + QStringLiteral("/taken.dat"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+    EXPECT_EQ(DiskSpace::probeWrite(taken.fileName()), EEXIST);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(DiskSpace::probeWrite(folder), EEXIST);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString target = dir.path() + QStringLiteral("/target.dat");  // not there
+    const QString link = dir.path() + QStringLiteral("/link.dat");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(DiskSpace::probeWrite(link), EEXIST);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Every cause has its own words, names the place (or the refused link, whatever characters its
@@ -93,3 +130,35 @@
     EXPECT_EQ(DiskSpace::causeText(place, DiskSpace::Cause::Denied, {}, true),
               QStringLiteral("没有读取“/d/Default”的权限"));
 }
+
+// A failed read has its own words where they differ from a write's, and what stands at the file's
+// place is named; the message is the cause, the outcome and the advice.
+TEST(DiskSpace, AFailedReadAndWhatStandsAtTheFilesPlaceHaveTheirWords)
+{
+    const QString file = QStringLiteral("/d/Default/kd.ini");
+    const QString outcome = QStringLiteral("设置未保存");
+    const struct {
+        const char* what;
+        DiskSpace::Cause cause;
+        QString writing;
+        QString reading;
+    } cases[] = {
+        {"no permission", DiskSpace::Cause::Denied, QStringLiteral("没有写入“/d/Default/kd.ini”的权限"),
+         QStringLiteral("没有读取“/d/Default/kd.ini”的权限")},
+        {"a folder", DiskSpace::Cause::Folder, QStringLiteral("“/d/Default/kd.ini”的位置上是一个文件夹"),
+         QStringLiteral("“/d/Default/kd.ini”的位置上是一个文件夹")},
+        {"a link", DiskSpace::Cause::Link,
+         QStringLiteral("“/d/Default/kd.ini”的位置上是一个链接，程序不经由链接读写它"),
+         QStringLiteral("“/d/Default/kd.ini”的位置上是一个链接，程序不经由链接读写它")},
+        {"anything else", DiskSpace::Cause::Other, QStringLiteral("无法写入“/d/Default/kd.ini”"),
+         QStringLiteral("无法读取“/d/Default/kd.ini”")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DiskSpace::causeText(file, c.cause), c.writing);
+        EXPECT_EQ(DiskSpace::causeText(file, c.cause, {}, true), c.reading);
+        const QString told =
+            c.writing + QStringLiteral("，") + outcome + QStringLiteral("。\r") + DiskSpace::advice(c.cause);
+        EXPECT_EQ(DiskSpace::failureText(file, c.cause, outcome), told);
+    }
+}
